In CREATE and ALTER statements for PostgreSQL, a table, column, index or constraint that is called Text, Int, Byte or Float is rewritten as if its name were a column type. `Byte BYTE` creates a column called smallint, and `Text TEXT(40)` is not valid SQL at all. Such names should come out as plain lower-case names in column lists, keys and index columns, and after words such as TABLE, ADD, DROP or COLUMN. Real column types must still be converted as they are today. This matters because other statements look for these columns under their own names.

In a definition, `AppendWord` decides by spelling alone. If `definition` is true and the word is TEXT, BYTE, INT or FLOAT, it writes the PostgreSQL type, wherever the word stands. These four words are also quite natural names for a column, and nothing in the branch asks whether the word is in a place where a type can appear. The cause is therefore missing context, not a wrong mapping.

Take `CREATE TABLE Points (Text TEXT(40), Float FLOAT)`. Today the first `Text` is followed by another word and not by a length, so it becomes `text COLLATE "C"`, and the real type after it becomes `varchar(40) COLLATE "C"`. The second column becomes `double precision double precision`. PostgreSQL rejects both. With the position taken into account, the column list becomes `text varchar(40) COLLATE "C", float double precision`, which is what the author of the statement means.

The quieter failure is worse. `ALTER TABLE Points ADD Byte BYTE` gives `add smallint smallint` today, and PostgreSQL accepts that, because smallint is allowed as a column name. The table then has a column called smallint. Outside a definition the same word `Byte` skips the type branch and is folded to `byte`, so a later query asks for a column that does not exist. The new result is `add byte smallint`, and the two statements agree. An index on `(Int)` has the same fault, since it names `integer` today and will name `int`.

The token before the word is enough to tell the two roles apart. A column type follows its column's name, or the word AS in a cast, or TYPE, or the `::` operator. A name follows an opening parenthesis, a comma, a dot, or a keyword such as TABLE or COLUMN. So I look back over blanks and comments to the previous meaningful token and decide from that. `NextSignificant` only goes forward, so I need a small backward counterpart in this file. It returns `size()` when there is nothing before, which matches the forward one.

I consider looking forward instead, and treating a word as a name when a type follows it. That handles `Text TEXT`, but it fails for `PRIMARY KEY (Text)`, for an index column and for `DROP COLUMN Text`, where no type follows. A real parser for definitions would also work, but it is far too much for a function that renders one token at a time. Looking back one token keeps the call signature as it is, so `SqlRewriter` needs no change.

For symbols, the rule is that every symbol except the colon puts the next word in a name position. This covers the parenthesis, the comma and the dot of a qualified name. It also covers a comparison inside a CHECK condition, such as `0 < Int`. The colon is excluded because `x::TEXT` is a cast, and its type must still be converted. I add AND and OR to the keywords, so that a column which begins the second half of such a condition is treated like the one that begins the first half.

The keyword list needs care, because a keyword that is also a legal bare column name would make the type after it look like a name. For example, RENAME can be a bare column name in SQLite as well as in PostgreSQL, so `Rename TEXT` must stay a column with its type, and I leave RENAME out. `RENAME COLUMN Text TO Int` still works, because COLUMN and TO are in the list. SQLite does not accept the words I include as bare names, except COLUMN, and PostgreSQL reserves that one. A quoted name such as `[Add]` is a `QuotedName` token and never matches `IsWord`, so a type after it is converted as before.

The return value needs one more check. I want the type step to report "no type" as 0, in the same way that `AppendNow` reports "no match". This is only safe if a type can never be the token at index 0. A definition begins with CREATE or ALTER, so this does not occur in practice, but I make it certain by treating a word with nothing before it as a name. The type step then gives up before it writes anything, and `AppendWord` cannot write the same word twice.

With the decision made in one place, the three single-word types fit better in a small table than in a row of comparisons with comma operators. The mapping stays exactly the same: BYTE to smallint, INT to integer, FLOAT to double precision. TEXT stays separate because it may consume a length. A type word in a name position simply goes on to the existing `FoldedName` call, so it gets the same spelling as any other bare name.

A test should pin both roles of each of the four words in one column list, and then the names alone in a primary key, in an index and after ADD, DROP COLUMN and TABLE. It should put a comment between the keyword and the name, because the backward step has to skip it. It should also hold the unchanged side: `a TEXT` still gets its collation, and `CAST(a AS INT)`, `a::INT` and `ALTER COLUMN a TYPE FLOAT` still get PostgreSQL types.

@@ -1,8 +1,9 @@
 /*
  * Renders one token in PostgreSQL form for AppendPostgresToken, which SqlRewriter calls after its
- * own dialect-neutral cases. Words go through AppendWord: inside CREATE or ALTER the Access type
- * keywords become PostgreSQL types, now() becomes a literal, and any other word is folded to lower
- * case. Each helper returns the index of the last token it consumed, so the caller's loop resumes
+ * own dialect-neutral cases. Words go through AppendWord: inside CREATE or ALTER an Access type
+ * keyword becomes a PostgreSQL type unless it stands where a name belongs, like the first word of
+ * Text TEXT(40); now() becomes a literal, and any other word is folded to lower case. Each Append
+ * function returns the index of the last token it consumed, so the caller's loop resumes
  * after a multi-token construct.
  */
 #include "platform/rtudb/PostgresRewrite.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr const char* kByteOrder = " COLLATE \"C\"";
+
+// The words of a definition that a name follows, never a type. No word belongs here that both
+// SQLite and PostgreSQL accept as a bare column name (RENAME is one): the type after such a column
+// would be taken for a name.
+constexpr std::string_view kWordsBeforeNames[] = {
+    "TABLE", "EXISTS", "INDEX", "ON",         "CONSTRAINT", "REFERENCES", "ADD",
+    "DROP",  "ALTER",  "COLUMN", "TO",        "AND",        "OR",
+};
+
+// Index of the last token before i that is neither blank nor a comment, or size() if there is none.
+std::size_t PreviousSignificant(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0)
+        if (!IsBlank(tokens[--i])) return i;
+    return tokens.size();
+}
+
+// Whether word i of a definition stands where a name belongs. A type follows its column's name, AS,
+// TYPE or the :: of a cast, so after any other symbol, or with nothing before it, a word is a name.
+bool IsNamePosition(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t previous = PreviousSignificant(tokens, i);
+    if (previous == tokens.size()) return true;
+    if (tokens[previous].kind == TokenKind::Symbol) return !IsSymbol(tokens[previous], ':');
+    for (const std::string_view word : kWordsBeforeNames)
+        if (IsWord(tokens[previous], word)) return true;
+    return false;
+}
 
 // TEXT or TEXT(n); returns the last token consumed.
 std::size_t AppendTextType(const std::vector<Token>& tokens, std::size_t i, std::string& out) {
@@ -35,6 +62,30 @@
     return i;
 }
 
+struct SingleWordType {
+    std::string_view access;
+    std::string_view postgres;
+};
+
+constexpr SingleWordType kSingleWordTypes[] = {
+    {"BYTE", "smallint"},
+    {"INT", "integer"},
+    {"FLOAT", "double precision"},
+};
+
+// A type in a definition; returns the last token consumed, or 0 when word i is not a type. The
+// first token is always in a name position, so 0 can never be a real result here either.
+std::size_t AppendType(const std::vector<Token>& tokens, std::size_t i, std::string& out) {
+    if (IsNamePosition(tokens, i)) return 0;
+    if (IsWord(tokens[i], "TEXT")) return AppendTextType(tokens, i, out);
+    for (const SingleWordType& type : kSingleWordTypes) {
+        if (!IsWord(tokens[i], type.access)) continue;
+        out += type.postgres;
+        return i;
+    }
+    return 0;
+}
+
 // now() as a literal; returns the last token consumed, or 0 when the tokens are not now().
 std::size_t AppendNow(const std::vector<Token>& tokens, std::size_t i, std::string& out) {
     const std::size_t open = NextSignificant(tokens, i + 1);
@@ -47,18 +98,13 @@
 
 std::size_t AppendWord(const std::vector<Token>& tokens, std::size_t i, bool definition, std::string& out) {
     const Token& token = tokens[i];
-    if (definition) {
-        if (IsWord(token, "TEXT")) return AppendTextType(tokens, i, out);
-        // The comma operator appends the type and then returns i, since these types are single
-        // words.
-        if (IsWord(token, "BYTE")) return out += "smallint", i;
-        if (IsWord(token, "INT")) return out += "integer", i;
-        if (IsWord(token, "FLOAT")) return out += "double precision", i;
-    }
+    if (definition)
+        if (const std::size_t last = AppendType(tokens, i, out); last != 0) return last;
     // Checked in every statement, not only definitions; a bare now without parentheses falls
     // through and is folded like a name.
     if (IsWord(token, "NOW"))
         if (const std::size_t close = AppendNow(tokens, i, out); close != 0) return close;
+    // Names and other keywords, and also a type keyword that is used as a name.
     out += FoldedName(token.text);
     return i;
 }
